The details-text tests leave parts of the declared interface unchecked. `detailsLines` is never called, `ownDetail` is never asked for `kDemandedVersion`, and `detailsRefusal` is only ever called with its default wording. Cleaning is checked for valid lines only as a whole text, not line by line through `cleanedDetailsLine`. A regression in any of these would pass unnoticed, for example a refusal that says "is not written" when a card is being read. Please cover these parts with tests that pass on the program as it stands, and keep the existing checks.

The need here is coverage, not a fault in the program. The header that these tests include declares more than they exercise. `detailsLines` returns the lines of a text as views into it, `kDemandedVersion` is a constant made for `ownDetail`, and `detailsRefusal` takes a third argument, `refused`, which defaults to "is not written". The tests use none of the three. If one of them broke, the whole suite would still be green.

The wording argument is the clearest gap. The present check on the total size calls `detailsRefusal(text, "Ada")` and looks for `"Ada" is not written: the text of its details has more than 64 MiB`. An implementation that ignored `refused` and always wrote "is not written" would satisfy that check. A caller that passes "is not read" would then tell the user the wrong thing. With the new checks, the same call with "is not read" must contain `"Ada" is not read: ` followed by the reason, so the ignored argument shows up at once.

There are two reasons for a refusal, a line over its limit and a text over its limit, and each could build its message separately. I therefore check the caller's wording for both. For the line I use "X:" followed by `kMaxDetailsLine` units, which makes a line of `kMaxDetailsLine + 2` octets while the total stays far below `kMaxDetails`. For the text I use `kMaxDetails + 1` units with a line break near one third and near two thirds. Each line then has roughly 21 MiB, well within the 32 MiB limit, so only the total can be the reason. A short text, "X:1", must still give an empty message whatever wording is passed.

I compare with `find`, as the existing size check does, and not with the complete message. The part I look for runs from the card's name to the limit, which is what the argument affects. Anything the message says after that is not the subject here, and pinning it would make the tests fail for harmless rewording.

For `kDemandedVersion`, the point is that its value, "VERSION;PREF=1", carries the parameter as part of the name. The header describes a plain VERSION line as a hint and one with PREF=1 as a demand, so mixing them up would turn a hint into a demand. Take the text "VERSION:4.0\nVERSION;PREF=1:3.0". A lookup of `kDemandedVersion` must give "3.0", and a lookup of "VERSION" must give "4.0". I also check each line alone against the other name, and both lookups must give an empty string. The existing check nearby, `ownDetail(u"X:1", u"VERSION")`, only shows that an unrelated line does not match. The same text should also survive `cleanedDetails` unchanged, since a demand that cleaning dropped would never reach the lookup.

For `detailsLines`, the text "X:1\n@24;TYPE=cell\nUID:1" has 23 units and must give three lines, starting at offsets 0, 4 and 18. Comparing the contents is not enough, because the header promises views into the text. I therefore also compare pointers: the first line must start at `text.data()`, and the last must end at `text.data() + text.size()`. Views into some temporary copy would fail this even if their contents happened to read correctly.

I leave out what `detailsLines` gives for an empty text or one with a trailing line break. The header does not say whether such a text has an empty line, and a test should not turn a guess into a rule.

Once the split is covered, it also helps to sharpen the cleaning checks. The test of valid lines compares `cleanedDetails(text)` with `text` but does not ask `cleanedDetailsLine` about the same lines. I pass each of them through it and expect it back unchanged. In the randomized test, the present check is that cleaning `once` again gives `once`. I add that each line of `once` is also stable when cleaned alone, which holds if the two functions apply the same rules, as the header states.

If `once` is empty, that loop is safe either way: it has no lines, or one empty line, which cleaning leaves empty. A failing round prints the original random text, as the existing check does, so the cause can be traced in the same manner.

I convert each view to `std::u16string` before comparing, so that a failure prints the same kind of value on both sides. The comment at the top of the file lists what the tests cover, so it has to mention the split, the demanded version, the caller's wording and the line-by-line agreement. No new include is needed, because the header already brings in `<vector>`, `<string>` and `<string_view>`.

@@ -2,9 +2,10 @@
  * Checks the cleaning of contact details text, one property per line. Lines that are no valid
  * property, or that begin or end a card, are dropped. Controls and bad surrogates are removed or
  * replaced, and valid lines stay byte for byte. Also covers "@number;params" annotation lines and
- * the fields they name, lookup of ungrouped own lines, UTF-8 octet counting, and the refusal of
- * text whose line or total size is over its limit. A randomized test checks that cleaning is
- * idempotent.
+ * the fields they name, the split into lines, lookup of ungrouped own lines and of a demanded
+ * version, UTF-8 octet counting, and the refusal of text whose line or total size is over its
+ * limit, in the wording of the caller. A randomized test checks that cleaning is idempotent and
+ * agrees with cleaning line by line.
  */
 #include "DetailsText.h"
 
@@ -29,6 +30,10 @@
                                 u"VERSION:4.0";
     EXPECT_EQ(cleanedDetails(text), text);
     EXPECT_EQ(cleanedDetails(u""), u"");
+    // The function for a single line must keep each of them too.
+    for (const std::u16string_view line : detailsLines(text)) {
+        EXPECT_EQ(cleanedDetailsLine(line), std::u16string(line));
+    }
 }
 
 TEST(DetailsText, DropsWhatIsNoPropertyAndWhatBeginsOrEndsACard)
@@ -103,6 +108,10 @@
         for (std::size_t size = random() % 24; size > 0; --size) text += kAlphabet[random() % kAlphabet.size()];
         const std::u16string once = cleanedDetails(text);
         EXPECT_EQ(cleanedDetails(once), once) << testing::PrintToString(text);
+        // Each line of the result must also be clean on its own.
+        for (const std::u16string_view line : detailsLines(once)) {
+            EXPECT_EQ(cleanedDetailsLine(line), std::u16string(line)) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -128,6 +137,33 @@
     EXPECT_EQ(ownDetail(u"X:1", u"VERSION"), u"");
 }
 
+TEST(DetailsText, TellsADemandedVersionFromAHint)
+{
+    // kDemandedVersion holds the parameter as part of the name, so neither name finds the line of
+    // the other.
+    const std::u16string text = u"VERSION:4.0\nVERSION;PREF=1:3.0";
+    EXPECT_EQ(ownDetail(text, kDemandedVersion), u"3.0");
+    EXPECT_EQ(ownDetail(text, u"VERSION"), u"4.0");
+    EXPECT_EQ(ownDetail(u"VERSION:4.0", kDemandedVersion), u"");
+    EXPECT_EQ(ownDetail(u"VERSION;PREF=1:3.0", u"VERSION"), u"");
+    // Cleaning must not lose the demand.
+    EXPECT_EQ(cleanedDetails(text), text);
+}
+
+TEST(DetailsText, SplitsATextIntoViewsOfItsLines)
+{
+    const std::u16string text = u"X:1\n@24;TYPE=cell\nUID:1";
+    const std::vector<std::u16string_view> lines = detailsLines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::u16string(lines[0]), u"X:1");
+    EXPECT_EQ(std::u16string(lines[1]), u"@24;TYPE=cell");
+    EXPECT_EQ(std::u16string(lines[2]), u"UID:1");
+    // The lines point into the text itself: the first starts where it starts, the last ends where
+    // it ends.
+    EXPECT_EQ(lines.front().data(), text.data());
+    EXPECT_EQ(lines.back().data() + lines.back().size(), text.data() + text.size());
+}
+
 // U+00FC, U+20AC and U+1F642 take 2, 3 and 4 octets. The last is a surrogate pair in UTF-16, yet
 // counts as one 4-octet character.
 TEST(DetailsText, CountsOctetsOfUtf8) { EXPECT_EQ(detailsOctets(u"a\u00FC\u20AC\U0001F642\n"), 1u + 2 + 3 + 4 + 1); }
@@ -167,5 +203,19 @@
     EXPECT_NE(refusal.find("\"Ada\" is not written: the text of its details has more than 64 MiB"), std::string::npos) << refusal;
 }
 
+TEST(DetailsText, ARefusalIsInTheWordingOfTheCaller)
+{
+    // The third argument takes the place of "is not written", whichever limit is exceeded.
+    const std::u16string line = u"X:" + std::u16string(kMaxDetailsLine, u'x');
+    const std::string ofLine = detailsRefusal(line, "Ada", "is not read");
+    EXPECT_NE(ofLine.find("\"Ada\" is not read: a line of its details has more than 32 MiB"), std::string::npos) << ofLine;
+    // Two newlines keep each line well within the line limit, so only the total is over.
+    std::u16string text(kMaxDetails + 1, u'x');
+    text[text.size() / 3] = text[text.size() / 3 * 2] = u'\n';
+    const std::string ofText = detailsRefusal(text, "Ada", "is not read");
+    EXPECT_NE(ofText.find("\"Ada\" is not read: the text of its details has more than 64 MiB"), std::string::npos) << ofText;
+    EXPECT_EQ(detailsRefusal(u"X:1", "Ada", "is not read"), "");
+}
+
 } // namespace
 } // namespace mb::plugin
